The inputs of the SharedDecodeCases tests are all prepared when the case list is built. Building that list draws a full A4 form, scales it and encodes it as five JPEG and PNG files. GoogleTest needs the list to register the cases, so every start of the test program pays for this, even when it only lists tests or runs an unrelated one. Preparing an input should cost time only when a case that uses it runs. Case names, pictures, qualities and checks should stay as they are, and a full run should draw the form no more often than today.

SharedDecodeCasesList does real work to describe five cases. It lays out an A4 form at 150 dpi, draws it with its filled boxes, scales it to 380 by 480, paints translucent rows over a copy, and then encodes five pictures, because SharedDecodeCase stores the finished bytes. GoogleTest has to evaluate the parameter list when it registers a parameterised suite, and it does so before it applies a filter. The cost therefore belongs to starting the program and not to running these cases.

That matters most when the program starts often. If the build runs each test in its own process, which is probably how a runner with test discovery works, every process repeats the drawing and the five encodings. Smooth scaling and PNG compression of a page this size are expensive compared with building a list of names.

The cause is the type of the second member of SharedDecodeCase. While it is a QByteArray, nothing can describe a case without encoding it first. I replace it with a plain function pointer, encode, that returns the QByteArray, and the test body calls GetParam().encode() where it reads GetParam().bytes now. None of the cases needs captured state, so captureless lambdas convert to that pointer, and std::function would add nothing. The list then holds only names and pointers.

Deferring alone would make a full run slower, because all five of the cases would each draw or scale a page that they share today. So the page and the small picture sit behind two functions with function-local static images. The page is drawn when the first case asks for it and reused afterwards, and the small picture is scaled from it in the same way. I do not keep the encoded bytes, because each case uses its own bytes once. Moving the drawing into a suite-level setup is the other option, but it would prepare the small picture even for a run of PngShrunk, which never uses it.

Take a run filtered to PngShrunk. Under the present lines the program draws the page once, scales it once and encodes five files, four of which nobody reads. Under the new lines it draws the page once, scales nothing and encodes one PNG. For a run that selects no SharedDecodeCases test, the present lines still do one drawing, one scaling and five encodings, while the new ones do none of these. A full run does the same work as before: one drawing, one scaling and five encodings, only later.

The lifetime of the bytes needs care. The test builds a std::span over encoded.constData(), and today encoded is a reference into the parameter, which outlives the test. With encode() the result is a temporary, so I hold it in a local const QByteArray, which lives until the end of the test body and so outlasts the span. The translucent case modifies its picture, but it works on the QImage that convertToFormat returns. QImage detaches on write, so setPixelColor cannot reach the shared small picture, whichever case runs first.

There are two small costs. The two images stay in memory until the program exits once a case has asked for them, in place of the five encoded arrays held today; at this paper size that is a matter of megabytes. Repeating the suite within one process encodes again on each repetition, although the images are still reused. Both seem a fair price for a cheap start. There is also a gain in diagnosis: if ComputeFormLayout returned its error alternative, std::get would throw inside the test that needs the page, and not while the cases are being registered.

The checks themselves need no change. The ASSERT_FALSE on encoded.isEmpty() still guards against an encoder that produced nothing, and now it does so right after the encoding. The five names stay, so existing filters still match. The sizes, formats and qualities also stay: 85 for the two shrunk JPEGs and 90 for the small one. I add no timing assertion, because it would depend on the machine.

@@ -112,7 +112,9 @@
 
 struct SharedDecodeCase {
     const char* name;
-    QByteArray bytes;
+    // Makes the picture's bytes when the case runs: the list of cases is built at every start of the
+    // program, whichever tests are then run.
+    QByteArray (*encode)();
 };
 void PrintTo(const SharedDecodeCase& c, std::ostream* os) {
     *os << c.name;
@@ -121,7 +123,7 @@
 class SharedDecodeCases : public testing::TestWithParam<SharedDecodeCase> {};
 
 TEST_P(SharedDecodeCases, CanvasAndReductionGetWhatTheirOwnDecodesGive) {
-    const QByteArray& encoded = GetParam().bytes;
+    const QByteArray encoded = GetParam().encode();
     ASSERT_FALSE(encoded.isEmpty());
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(encoded.constData()),
                                               static_cast<std::size_t>(encoded.size()));
@@ -153,25 +155,44 @@
     EXPECT_EQ(canvas.DecodedPictureSize(), ownCanvas.DecodedPictureSize());
 }
 
-std::vector<SharedDecodeCase> SharedDecodeCasesList() {
+QImage DrawSharedDecodePage() {
     FormFill fill;
     fill.number = "204817365";
     fill.answers = "ABCDEEDCBA.ABCDE";
     const FormLayout layout = std::get<FormLayout>(ComputeFormLayout(A4Paper(150)));
-    const QImage page = DrawFilledForm(layout, BoxesOf(fill, QColor(90, 90, 90)));
-    // A picture that fits the canvas is kept whole by it (PNG then decodes into the canvas's own
-    // picture); a larger one is shrunk row by row.
-    const QImage small = page.scaled(380, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage translucent = small.convertToFormat(QImage::Format_ARGB32);
+    return DrawFilledForm(layout, BoxesOf(fill, QColor(90, 90, 90)));
+}
+
+// The page the cases share, drawn once, when the first case that needs it runs.
+const QImage& SharedDecodePage() {
+    static const QImage page = DrawSharedDecodePage();
+    return page;
+}
+
+// A picture that fits the canvas is kept whole by it (PNG then decodes into the canvas's own
+// picture); a larger one is shrunk row by row.
+const QImage& SmallSharedDecodePage() {
+    static const QImage small =
+        SharedDecodePage().scaled(380, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return small;
+}
+
+QByteArray EncodeTranslucentPng() {
+    QImage translucent = SmallSharedDecodePage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < translucent.height(); y += 3)
         for (int x = 0; x < translucent.width(); ++x)
             translucent.setPixelColor(x, y, QColor(20, 40, 200, 90));
+    return EncodePng(translucent);
+}
+
+std::vector<SharedDecodeCase> SharedDecodeCasesList() {
     return {
-        {"ColourJpegShrunk", EncodeJpeg(page, 85)},
-        {"GreyJpegShrunk", EncodeJpeg(page.convertToFormat(QImage::Format_Grayscale8), 85)},
-        {"PngShrunk", EncodePng(page)},
-        {"ColourJpegKeptWhole", EncodeJpeg(small, 90)},
-        {"TranslucentPngKeptWhole", EncodePng(translucent)},
+        {"ColourJpegShrunk", [] { return EncodeJpeg(SharedDecodePage(), 85); }},
+        {"GreyJpegShrunk",
+         [] { return EncodeJpeg(SharedDecodePage().convertToFormat(QImage::Format_Grayscale8), 85); }},
+        {"PngShrunk", [] { return EncodePng(SharedDecodePage()); }},
+        {"ColourJpegKeptWhole", [] { return EncodeJpeg(SmallSharedDecodePage(), 90); }},
+        {"TranslucentPngKeptWhole", EncodeTranslucentPng},
     };
 }
 
